The CRegistryKey tests leave several documented promises of the settings store unchecked. Key paths and value names compare without regard to letter case. Characters that mean something in the store's text file, such as "%", "=", "[", "]" and line ends, must survive in names, values and key paths. The 254-character limit applies to the value itself, not to its escaped form. A name that was never written, or a key that could not be opened, reads as empty. Please cover these, because a slip in any of them would silently lose or mix up a player's settings.

The registry tests use plain input. The read-back in the "Control Panel\\Desktop" test checks an ordinary path and an empty value, and the buffer cases I want to extend are runs of the letter x. None of that forces the store to do anything clever. The store is a text file with a "[key path]" line for each key and "name=value" lines below it, so the risky input is text that looks like that syntax. Names that differ only in letter case are the other risk.

SettingsKey states the contract clearly. Key paths and value names compare without regard to letter case, and "%", line ends, "=" and "[" in names and "]" in key paths are written as "%" and two hexadecimal digits. CRegistryKey adds that values of up to 254 characters read back, and that a key that could not be opened reads every value as empty. I take my expectations from those statements and go through CRegistryKey, because that is the class these tests are about. Reading the raw file and comparing its escaped text would pin the storage format more tightly than the contract needs, and would say less about what a caller gets back.

For letter case, I write "Volume" as "first" and then "VOLUME" as "second" under "Software\\Letter Case". Reading "Volume" from the same key must give "second". If names were compared exactly, it would give "first", with two entries in the store. A second key, opened as "SOFTWARE\\letter case", must then report WasCreated() as false and read "volume" as "second". That covers the path and the name separately, since a path compared exactly would show up as a newly created key.

For the syntax characters, I use a small table under the path "Software\\Odd]100%". The most useful pair is "a=b" and "a%3Db". If "=" is escaped but "%" is not, both names become the same text in the file, and one value overwrites the other. With both escaped they stay apart, and read back as "c=d" and "100%". The value "%41" guards the other direction: a reader that decodes something that was never encoded would return "A". The name "[Software]" looks like the start of a key, and the entry with line ends in both its name and its value would break into several lines if it were written raw. All the entries are written before any is read, and a fresh key does the reading, so entries that collide or spill into each other are caught.

The length limit has a corner of its own. A "%" takes three characters once it is escaped, so a value of 254 of them takes 762 in the file. If the limit were applied to the escaped form, that value would read as empty, although the contract counts the value's own characters. The present cases of 255 and 1000 letters x cannot tell the two ways of counting apart. I add 254 percent signs, which must come back whole, and 255, which must read as empty, so that both sides of the limit are pinned for escaped text too.

The two empty reads are small but belong here. In the first test, "Empty" was written as an empty value, which differs from a name that was never written, and both must give "". In the blocked-store test the key already refuses the write, and I also want to see that reading "Value" from it gives "" instead of failing in some other way.

The settings file may outlive a run, so I must not assert that a key was created just now. The new tests write every value they check before reading it, apart from the names expected to be absent, and they only ever expect WasCreated() to be false, after the key has been opened once. That keeps them valid on a second run against the same store.

No header has to change, and no new include is needed. The existing checks stay as they are, and the new key paths differ from the ones already used here, so the tests should not disturb each other.

@@ -205,6 +205,8 @@
     EXPECT_FALSE(key.WasCreated());
     EXPECT_EQ(key.ReadString("SCRNSAVE.EXE"), "/opt/game/saver.scr");
     EXPECT_EQ(key.ReadString("Empty"), "");
+    // A name that was never written reads like an empty value.
+    EXPECT_EQ(key.ReadString("Never written"), "");
 }
 
 TEST(CRegistryKey, ASettingsStoreThatCannotBeWrittenIsLogged)
@@ -223,6 +225,8 @@
         CRegistryKey key("Software\\Blocked");
         EXPECT_FALSE(key.IsOpen());
         EXPECT_FALSE(key.WriteString("Value", "x"));
+        // A key that is not open still answers a read, with an empty text.
+        EXPECT_EQ(key.ReadString("Value"), "");
     }
     std::filesystem::remove(store);
     std::filesystem::rename(store + ".kept", store, absent);
@@ -234,6 +238,42 @@
     EXPECT_NE(text.find("cannot be opened"), std::string::npos) << text;
 }
 
+TEST(CRegistryKey, KeyPathsAndNamesCompareWithoutRegardToCase)
+{
+    {
+        CRegistryKey key("Software\\Letter Case");
+        ASSERT_TRUE(key.WriteString("Volume", "first"));
+        // Another spelling of the name replaces the value instead of adding a second one.
+        ASSERT_TRUE(key.WriteString("VOLUME", "second"));
+        EXPECT_EQ(key.ReadString("Volume"), "second");
+    }
+    CRegistryKey key("SOFTWARE\\letter case");
+    EXPECT_FALSE(key.WasCreated());
+    EXPECT_EQ(key.ReadString("volume"), "second");
+}
+
+TEST(CRegistryKey, KeepsTextThatLooksLikeTheStoresSyntax)
+{
+    // The store is a text file of "[key path]" and "name=value" lines, with "%" for escapes. All
+    // entries are written before any is read, so that two names that collide there are noticed.
+    struct Case { const char* name; const char* value; } cases[] = {
+        {"a=b", "c=d"},
+        {"a%3Db", "100%"},  // not the same name as "a=b"
+        {"[Software]", "[x]"},
+        {"two\nlines", "one\r\ntwo"},
+        {"a", "%41"},       // not decoded to "A"
+    };
+    {
+        CRegistryKey key("Software\\Odd]100%");
+        for (const auto& c : cases)
+            ASSERT_TRUE(key.WriteString(c.name, c.value)) << c.name;
+    }
+    CRegistryKey key("Software\\Odd]100%");
+    EXPECT_FALSE(key.WasCreated());
+    for (const auto& c : cases)
+        EXPECT_EQ(key.ReadString(c.name), c.value) << c.name;
+}
+
 TEST(CRegistryKey, ReadsValuesThatFitItsBuffer)
 {
     using namespace std::string_literals;
@@ -243,6 +283,9 @@
         {std::string(254, 'x'), std::string(254, 'x')},
         {std::string(255, 'x'), ""},
         {std::string(1000, 'x'), ""},
+        // A "%" takes three characters in the store's file, but counts as one here.
+        {std::string(254, '%'), std::string(254, '%')},
+        {std::string(255, '%'), ""},
         {"ab\0cd"s, "ab"},
     };
     CRegistryKey key("Software\\Buffers");
